The font-and-colour page tests say too little about colours being put back. After a return to the current plan, only the background of list 8100 is compared. After Cancel, one field is merely shown to differ from the test colour. Single colour changes cover just pickers 9 and 12. A page that restored the wrong colours, or sent a picker's colour to the wrong field, could pass. We want all thirteen colours checked across every list record: after each plan, after going back to the current plan, after Cancel, and after each picker is changed. Existing checks stay as strict.

The page edits thirteen colours, with picker ids 3 to 15, and writes them into the list records as soon as something changes. The plan test already knows the full mapping. Ids 3 to 8 are the six colours of list 8100, id 9 is the text colour of its column 0, id 3 also colours its other columns, and ids 10 to 15 are the look of the remaining lists, whose columns take id 14. That knowledge is written inline in the loop over the four plans, so no other check can use it.

The consequence shows at the end of the same test. After plan 4 and then item 0, the only record value compared is BgColor of list 8100, against openBg with its top byte masked off. That is one colour out of thirteen, in one list. If item 0 brought back the background but left the heading colour or the whole look of the other lists on plan 4, this part would still pass.

The Cancel check is weaker still. Once colours 9 and 12 have been changed, the test expects OddLineBgColor of list 8102 not to be Rgb(4, 5, 6). Any other value satisfies that, including black or a colour that belongs to another picker. What the user expects from Cancel is the opening colour, and the test never says so.

Single changes have a gap as well. The pickers used on their own are 9 and 12, so the path from each of the remaining pickers to its field rests on the plans alone. Plans set all the colours together, so they probably do not go through the same handling as one picker event, and a wrong index there would not show.

I therefore move the mapping into one helper, ExpectColours, which takes thirteen record values in picker order and walks the whole list map. The six colour fields come in the same order in both groups, so the helper needs only the first id, 3 for list 8100 and 10 for the others, and counts up from there. The column rule keeps its three cases: 9 for column 0 of list 8100, 3 for that list's other columns, and 14 in every other list.

The obvious alternative is to copy all records before the page opens and compare them afterwards. I decide against it because the page keeps a single set of thirteen colours, not one set per list. If two lists other than 8100 start with different looks, the page probably cannot give each its own look back, and a raw comparison would then demand something the page does not promise. The top byte would get in the way too, since a stored value may have one set while written values do not.

So the expected opening state comes from the page itself. WorkingColours reads Working(id) for ids 3 to 15 right after the page opens and converts each with ColourToCfg, which gives a clear top byte. PlanColours builds the same kind of vector from a ColourPlan. The helper then treats a plan, the opening state and a set of hand-picked colours alike.

Taking the expectation from the page carries a risk: if the page loaded a wrong colour at opening, the captured vector would be wrong in the same way. The existing openBg comparison guards against that for one colour, because it reads the record before the page exists, so I keep it next to the new check. With an opening BgColor of 0x2FFFFFF, both expect 0xFFFFFF after the return. Today nothing in that place looks at HeadColor, whereas the new check compares it with the opening value of id 7.

For the plans, the loop keeps every comparison it makes now. The colour comparisons go through the helper, and the two font sizes stay in the loop, because only a plan states them. I do not extend the sizes to the restore checks. Cancel deliberately keeps a chosen font, as the check for TextSize 15 shows, so sizes follow a different rule from colours.

Each round of the loop has its own fixture, so it is also a cheap place to cancel after a plan. The opening colours are captured before ChoosePlan, and once the repeated-plan check and the screenshot are done, the dialog is cancelled and all records are compared with the captured vector. The vector is a copy, so the check does not touch the page after the dialog has closed. I do not assert an announcement there, because a plan may happen to have the opening colours, and then Cancel would probably have nothing to announce.

The new test for the pickers gives each id a colour derived from the id: wxColour(id, 2 * id, 3 * id). Picker 12 gets (12, 24, 36), which a record stores as 0x24180C, and picker 13 gets (13, 26, 39), stored as 0x271A0D. If a change to picker 13 landed in OddLineBgColor, the check would see 0x271A0D where it expects 0x24180C. The present single changes never move picker 13, so they could not notice this.

I compare the records once, after all thirteen changes, and not after each one. By then every field has been given a new colour, so the result does not depend on what the unrelated fields held at the start. All thirteen colours are different, so a swap or an overwritten neighbour still shows up. The same test then cancels and expects the opening colours everywhere, which covers Cancel after a series of single changes.

In ColoursFontsAndCancel I keep the inequality and add the exact value behind it: OddLineBgColor of list 8102 must equal the opening colour of id 12. The inequality still has a use, since it would reveal an opening colour that is already (4, 5, 6), in which case the equality would prove nothing. The announcement codes and the font checks in that test remain as they are.

One thing suffers when checks move into a helper: a failure is reported at the helper's line, and a single test now calls it at several moments. ExpectColours therefore takes a short text and puts it into SCOPED_TRACE, and the field comparisons print the list id. It also asserts that list 8100 exists and that the vector has thirteen entries, so a missing record or a short vector fails plainly. In the plan loop the assertion on the 8100 record stays as well, because the font size check dereferences that pointer.

@@ -113,6 +113,47 @@
     return page;
 }
 
+// The page's thirteen colours as a record stores them, in the order of the picker ids 3 to 15.
+// Read right after opening, they are what plan 0 and Cancel have to bring back.
+std::vector<int32_t> WorkingColours(const CFontAndColorSetPanel* page) {
+    std::vector<int32_t> colours;
+    for (int id = 3; id <= 15; ++id) colours.push_back(ColourToCfg(page->Working(id)));
+    return colours;
+}
+
+// The colours of a plan in the same form and order.
+std::vector<int32_t> PlanColours(const ColourPlan& plan) {
+    std::vector<int32_t> colours;
+    for (const auto& c : plan.rgb) colours.push_back(Rgb(c[0], c[1], c[2]));
+    return colours;
+}
+
+// Compares every list record with thirteen colours in picker order; when names the moment of the
+// check in a failure.
+void ExpectColours(const std::vector<int32_t>& colours, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(13u, colours.size());
+    ASSERT_TRUE(Record(8100));
+    // Colour ids start at 3 and the entries at 0, so id 9 reads entry 6.
+    auto rgb = [&](int id) { return colours[id - 3]; };
+    for (const auto& entry : *CfgMgr::GetInstance()->GetListCfgMap()) {
+        CListCfg* rec = entry.second;
+        // The quotation list has the colours 3 to 8, every other list 10 to 15, in the same order.
+        const bool quote = entry.first == 8100;
+        const int base = quote ? 3 : 10;
+        EXPECT_EQ(rgb(base), rec->TextColor) << entry.first;
+        EXPECT_EQ(rgb(base + 1), rec->BgColor) << entry.first;
+        EXPECT_EQ(rgb(base + 2), rec->OddLineBgColor) << entry.first;
+        EXPECT_EQ(rgb(base + 3), rec->EvenLineBgColor) << entry.first;
+        EXPECT_EQ(rgb(base + 4), rec->HeadColor) << entry.first;
+        EXPECT_EQ(rgb(base + 5), rec->HeadBgColor) << entry.first;
+        // In the quotation list the column with id 0 has a colour of its own, 9, and the others
+        // follow the text colour, 3; elsewhere the columns have the title-text colour, 14.
+        for (ListColumnCfg* col : rec->AllowedColumns())
+            EXPECT_EQ(rgb(!quote ? 14 : (col->id == 0 ? 9 : 3)), col->TextColor) << entry.first;
+    }
+}
+
 } // namespace
 
 TEST(FontColourPage, PlansWriteEveryRecordAndAnnounce) {
@@ -123,39 +164,17 @@
         Fixture f;
         CFontAndColorSetPanel* page = OpenFontPage(f);
         ASSERT_TRUE(page);
+        const std::vector<int32_t> opening = WorkingColours(page);
         ChoosePlan(page, plan);
         // A whole plan is announced once with 20, however many records it writes.
         EXPECT_EQ(std::vector<int>{20}, f.planEvents);
         const ColourPlan& p = ColourPlanOf(plan);
-        // Colour ids start at 3 and the rows of the plan at 0, so id 9 reads row 6 and id 15 reads
-        // row 12.
-        auto rgb = [&](int id) { return Rgb(p.rgb[id - 3][0], p.rgb[id - 3][1], p.rgb[id - 3][2]); };
+        ExpectColours(PlanColours(p), "plan chosen");
         CListCfg* quote = Record(8100);
         ASSERT_TRUE(quote);
-        EXPECT_EQ(rgb(3), quote->TextColor);
-        EXPECT_EQ(rgb(4), quote->BgColor);
-        EXPECT_EQ(rgb(5), quote->OddLineBgColor);
-        EXPECT_EQ(rgb(6), quote->EvenLineBgColor);
-        EXPECT_EQ(rgb(7), quote->HeadColor);
-        EXPECT_EQ(rgb(8), quote->HeadBgColor);
         EXPECT_EQ(p.quoteFontSize, quote->TextSize);
-        // In the quotation list the column with id 0 has a colour of its own, 9; the others follow
-        // the text colour, 3.
-        for (ListColumnCfg* col : quote->AllowedColumns()) EXPECT_EQ(col->id == 0 ? rgb(9) : rgb(3), col->TextColor);
-        // Every other list: one look, columns in the title-text colour.
         for (const auto& entry : *CfgMgr::GetInstance()->GetListCfgMap()) {
-            // The quotation list was checked above against colours 3 to 8; the rest share 10 to
-            // 15.
-            if (entry.first == 8100) continue;
-            CListCfg* rec = entry.second;
-            EXPECT_EQ(rgb(10), rec->TextColor) << entry.first;
-            EXPECT_EQ(rgb(11), rec->BgColor) << entry.first;
-            EXPECT_EQ(rgb(12), rec->OddLineBgColor) << entry.first;
-            EXPECT_EQ(rgb(13), rec->EvenLineBgColor) << entry.first;
-            EXPECT_EQ(rgb(14), rec->HeadColor) << entry.first;
-            EXPECT_EQ(rgb(15), rec->HeadBgColor) << entry.first;
-            EXPECT_EQ(p.otherFontSize, rec->TextSize) << entry.first;
-            for (ListColumnCfg* col : rec->AllowedColumns()) EXPECT_EQ(rgb(14), col->TextColor);
+            if (entry.first != 8100) EXPECT_EQ(p.otherFontSize, entry.second->TextSize) << entry.first;
         }
         EXPECT_EQ(wxColour(p.rgb[0][0], p.rgb[0][1], p.rgb[0][2]), page->Picker(3)->GetColour());
         // The same plan again: nothing.
@@ -166,6 +185,10 @@
             wxtest::Settle(page);
             wxtest::SaveScreenshot(page, "SettingsPage_FontAndColour");
         }
+        // Cancel takes the colours of a whole plan back as well.
+        f.ClickCancel();
+        Pump();
+        ExpectColours(opening, "plan cancelled");
     }
     // "CURRENT_PLAN" after another plan brings the page-open values back.
     Fixture f;
@@ -173,11 +196,13 @@
     const int32_t openBg = Record(8100)->BgColor;
     CFontAndColorSetPanel* page = OpenFontPage(f);
     ASSERT_TRUE(page);
+    const std::vector<int32_t> opening = WorkingColours(page);
     ChoosePlan(page, 4);
     ChoosePlan(page, 0);
     // Colours are written with a clear top byte, but the opening value may have one set, so it is
     // masked: 0x2FFFFFF would come back as 0xFFFFFF.
     EXPECT_EQ(openBg & 0xFFFFFF, Record(8100)->BgColor);
+    ExpectColours(opening, "back to the current plan");
     // Going back is a change too: one 20 for plan 4 and one for the return.
     EXPECT_EQ((std::vector<int>{20, 20}), f.planEvents);
 }
@@ -190,6 +215,7 @@
     // A copy of the text, since the record itself may be written later. List 8102 stands for the
     // lists other than the quotation list.
     const std::string otherFont = Record(8102)->Font;
+    const std::vector<int32_t> opening = WorkingColours(page);
     // Colour 9 alone: 3; colour 12: 20; the same colour again: nothing.
     ChangeColour(page, 9, wxColour(1, 2, 3));
     ChangeColour(page, 12, wxColour(4, 5, 6));
@@ -240,6 +266,8 @@
     // planEvents was empty until here, so this 20 comes from Cancel alone.
     EXPECT_EQ(std::vector<int>{20}, f.planEvents);
     EXPECT_NE(Rgb(4, 5, 6), Record(8102)->OddLineBgColor);
+    // Not just another colour but the one of id 12 at opening.
+    EXPECT_EQ(opening[12 - 3], Record(8102)->OddLineBgColor);
     EXPECT_EQ(15, Record(8100)->TextSize);
     EXPECT_TRUE(f.Announced().empty()) << "the page reports no change code";
 }
@@ -253,6 +281,24 @@
     f.ClickCancel();
     Pump();
     EXPECT_TRUE(f.planEvents.empty());
+}
+
+// Every picker gets a colour of its own, so a colour that lands in the wrong field shows up.
+TEST(FontColourPage, EachPickerReachesItsFieldsAndCancelRestoresAll) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    Fixture f;
+    CFontAndColorSetPanel* page = OpenFontPage(f);
+    ASSERT_TRUE(page);
+    const std::vector<int32_t> opening = WorkingColours(page);
+    std::vector<int32_t> chosen;
+    for (int id = 3; id <= 15; ++id) {
+        ChangeColour(page, id, wxColour(id, 2 * id, 3 * id));
+        chosen.push_back(Rgb(id, 2 * id, 3 * id));
+    }
+    ExpectColours(chosen, "every picker changed");
+    f.ClickCancel();
+    Pump();
+    ExpectColours(opening, "picker changes cancelled");
 }
 
 TEST(TablePage, ModulesAndCodes) {
